The autostart location test says it checks the case where neither XDG_CONFIG_HOME nor HOME is set, but it only makes both variables empty. On POSIX an empty variable still exists, so the test never covers one that is missing altogether, and a mistake there would go unnoticed. Please cover a missing XDG_CONFIG_HOME with HOME known, and the combinations of missing and empty variables that leave no location. The check that XDG_CONFIG_HOME wins should also stop depending on whatever HOME the test runner has. The environment must be restored afterwards.

The last check in LivesInTheUsersAutostartFolder carries the comment "With neither variable set there is no location", but the code beneath it does something else. It gives HOME an empty value through ScopedEnvironment, and XDG_CONFIG_HOME is already held empty in the same way. On POSIX, ScopedEnvironment goes through setenv, so both variables are still in the environment when autostartEntryPath runs.

The difference matters because getenv answers the two states differently. For an empty variable it returns a pointer to an empty string, and for a missing one it returns null. Code that builds a std::string from that pointer, or looks at its first character, without testing for null works in the first state and has undefined behaviour in the second. The present checks would let such a mistake through. A missing XDG_CONFIG_HOME is also an ordinary state for a desktop session, so it deserves a check at least as much as the empty value does.

Take HOME as the example. Under the present lines the last check runs with HOME equal to "", getenv("HOME") gives an empty string, and the path is expected to be empty. In the new test, noHome removes the variable, getenv("HOME") gives null on POSIX, and the expectation is again an empty path. Likewise, with XDG_CONFIG_HOME missing and HOME set to /home/player, the expected result is /home/player/.config/autostart/org.tq260.vantor.desktop, which is what the existing test already expects when XDG_CONFIG_HOME is empty.

ScopedEnvironment can only set a variable, so I need a way to take one out for a scope and put it back afterwards. Calling unsetEnvironment directly in the test would lose the value that the process started with, and later tests could then see a different environment. A small ScopedUnset class in the test's own anonymous namespace solves this by holding a ScopedEnvironment as a member. Constructing that member saves the old value, the constructor body then removes the variable, and the member's destructor restores the saved value or leaves the variable unset. The restoring logic stays in one place, and because ScopedEnvironment deletes its copy operations, ScopedUnset cannot be copied either.

I keep the existing checks on empty values, since they describe real behaviour of their own, and only correct the comment that calls an empty HOME unset. The missing variables get a separate test, so a failure there names the state that broke. That test starts with XDG_CONFIG_HOME missing and tries HOME known, empty and missing in turn. It finishes with XDG_CONFIG_HOME empty and HOME missing. Together with the empty pair in the existing test, this covers the four ways in which missing and empty values can leave no location.

There is a related weakness in the first check, which sets XDG_CONFIG_HOME to /srv/config but says nothing about HOME. Whether it proves that XDG_CONFIG_HOME takes precedence therefore depends on the environment of whoever runs the tests. If HOME happens to be missing, there is nothing for XDG_CONFIG_HOME to win against. Setting HOME to /home/player at the top of the test makes the competing value certain, and the fallback check further down can use that same value.

Scope order needs some care, because one variable is now held by more than one object at a time. Each object saves whatever was in force when it was constructed, and C++ destroys locals in reverse order, so the values unwind correctly even where emptyConfig is stacked on the ScopedUnset for XDG_CONFIG_HOME. On Windows, _putenv_s with an empty value already removes the variable, so the new cases repeat the empty ones there and should give the same results.

The new expectations follow from what the program's header promises for autostartEntryPath: XDG_CONFIG_HOME first, then ~/.config, and an empty path when neither is known. I expect the function to treat a null result from getenv like an empty string already, so no change to the program should be needed. The comment at the top of the file should explain the distinction too, because a reader could otherwise take the two fallback tests for duplicates.

@@ -4,7 +4,9 @@
  * autostartEntryText builds the entry's text from a program path, with the Exec line quoted and
  * escaped. setStartWithDesktop writes that text or deletes the file, and startsWithDesktop reports
  * the result. Each ScopedEnvironment holds its variable only until its scope ends, so the inner
- * block's value is gone before the fallbacks are checked.
+ * block's value is gone before the fallbacks are checked. An empty variable and a missing one are
+ * checked apart, because on POSIX getenv returns an empty string for the first and null for the
+ * second; ScopedUnset makes a variable missing.
  */
 #include "platform/autostart_entry.h"
 
@@ -22,6 +24,20 @@
 
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
+
+// Takes a variable out of the environment until its scope ends. ScopedEnvironment alone can only
+// set one, and on POSIX a variable with an empty value is still there.
+class ScopedUnset {
+  public:
+    // restore_ saves the old value before the variable is removed, and its destructor puts that
+    // value back.
+    explicit ScopedUnset(const char* name) : restore_(name, "") {
+        testing::unsetEnvironment(name);
+    }
+
+  private:
+    ScopedEnvironment restore_;
+};
 
 // Binary mode keeps the bytes unchanged, so the file can be compared exactly with the generated
 // text.
@@ -41,6 +57,8 @@
 }
 
 TEST(AutostartEntry, LivesInTheUsersAutostartFolder) {
+    // HOME is known from the start, so the first check also shows that XDG_CONFIG_HOME wins.
+    ScopedEnvironment home("HOME", "/home/player");
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
         EXPECT_EQ(autostartEntryPath(),
@@ -48,11 +66,31 @@
     }
     // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to HOME/.config.
     ScopedEnvironment config("XDG_CONFIG_HOME", "");
-    ScopedEnvironment home("HOME", "/home/player");
     EXPECT_EQ(autostartEntryPath(),
               std::filesystem::path("/home/player/.config/autostart/org.tq260.vantor.desktop"));
-    // With neither variable set there is no location, and the path comes back empty.
+    // An empty HOME counts as unset too. No location is left, and the path comes back empty.
     ScopedEnvironment noHome("HOME", "");
+    EXPECT_TRUE(autostartEntryPath().empty());
+}
+
+// A desktop session need not have XDG_CONFIG_HOME at all, so a missing variable must lead to the
+// same result as an empty one.
+TEST(AutostartEntry, TreatsAMissingVariableLikeAnEmptyOne) {
+    ScopedUnset config("XDG_CONFIG_HOME");
+    {
+        ScopedEnvironment home("HOME", "/home/player");
+        EXPECT_EQ(autostartEntryPath(),
+                  std::filesystem::path("/home/player/.config/autostart/org.tq260.vantor.desktop"));
+    }
+    {
+        ScopedEnvironment emptyHome("HOME", "");
+        EXPECT_TRUE(autostartEntryPath().empty());
+    }
+    // Both variables are missing here.
+    ScopedUnset noHome("HOME");
+    EXPECT_TRUE(autostartEntryPath().empty());
+    // HOME stays missing while XDG_CONFIG_HOME is there but empty.
+    ScopedEnvironment emptyConfig("XDG_CONFIG_HOME", "");
     EXPECT_TRUE(autostartEntryPath().empty());
 }
 
